Error lines in the run log lose part of their message too early. The 1024-character limit also counts the class name, program name and address, even though an error that has a message is shown without them. The room left for the message therefore depends on how long those names are, and a very long class name can push the message out altogether. The cut can also split a character outside the basic plane in two. An error's message should get the full limit whatever the class and program are called, and should never end in half a character. Errors without a message should keep their present line.

`ExceptionLogText` builds one string from two parts: a header line that names the class, the program and the address, and then the message. It adds a period where the message needs one, calls `Text.truncate(1024)`, and strips trailing line breaks. Finally it looks for the first line feed and, if the line before it contains " at " and text follows, returns only that text. So the header is normally built, counted against the limit, and then thrown away.

The order of those steps is the cause of the problem. The limit applies while the header is still in front, so the message gets only 1024 minus the header's length. The fixed wording, the 16-digit address, the period and the line feed take 43 characters, and the class name and program name come on top of that. Two errors with the same message can therefore be cut at different points just because their classes have names of different lengths.

Take the class `EIdSocketError` in a program called harvo. The header with its line feed is 62 characters long, so 962 characters of message survive. A message of 1000 letters x gets a period, which makes the whole text 1063 characters. It is then cut to 1024 and comes back as 962 letters without the period. Once the limit applies to the message alone, the same text is 1001 characters long, stays under the limit, and comes back as all 1000 letters followed by the period.

The extreme case is worse. If the header alone reaches 1024 characters, the cut removes its line feed and the whole message. No first break is found, and the function returns a header fragment even though the error had something to say. Exceptions that are not the program's own probably get their class name from `typeid`, and such names can be long for templates, so I don't want the message to depend on that length at all.

The second fault is in the cut itself. `QString` stores UTF-16, and `truncate` counts code units, so a character outside the basic plane takes two of them. With the same 62-character header, a message of 961 letters followed by U+1F600 puts the high surrogate at index 1023 and the low surrogate at index 1024. The present cut keeps the first and drops the second. What remains is not valid text, and any later conversion to UTF-8 has to replace the stray half with something else.

I considered keeping the combined string and raising the limit by the header's length. That would give the message its room, but it would keep the roundabout search for a line feed and " at " to find a boundary that the function knew from the start. That search has its own weak spot: a line feed in the program's file name would make the first line end before " at ", and the header would then be returned along with the message. Working on the message alone removes the need to search.

So `Text` starts as a copy of `Message`, and the period rule, the limit and the stripping loop all work on that. The header moves into a small local function, `ExceptionHeader`, which is called when nothing is left of the message. This also matches the contract that callers rely on: the message alone when there is one, and the descriptive first line otherwise. The header no longer needs its own line feed, because nothing is put after it.

One detail in the stripping loop depends on the header being there. The loop drops a '.' that follows a line feed, and for a message that is just "." the line feed in question is the header's. Today such an error ends up showing its header. Without the header in front, the '.' would be the whole text, the test for a preceding line feed would fail, and the log would show a lone period. The condition therefore has to treat a '.' that is the only character left in the same way. Messages made up of line breaks, or of line breaks and such a period, then still reduce to nothing and show the header.

For the cut I add `LimitLogText`, which leaves short text alone and otherwise truncates to the limit, or to one unit less when the boundary falls between a high and a low surrogate. With 1023 letters followed by U+1F600, the units at indexes 1023 and 1024 form a pair, so the result is the 1023 letters. I check both units rather than the high one alone, because a stray high surrogate that was already in the message is not something this cut causes. Combining marks can still be separated from their base letter, but the text stays valid, and I see no need to look for grapheme boundaries in a log line.

The header goes through the same limit. Today a header longer than 1024 characters is cut as well, and I want to keep that bound for errors without a message. For a header of ordinary length the result is the same as now, ending in the period after the address.

The rest of the message handling keeps its order. The period is added before the limit applies, so a message of exactly 1024 letters still comes back without one, and stripping happens after the cut, so a cut that lands just after a line break leaves no break at the end. The same text also serves as the reason stored for failed URLs, so long reasons there may grow as well, up to 1024 characters.

Tests should pin a message of 1000 letters coming back whole with its period under both a short and a very long class name, and a message of 2000 letters coming back as 1024. They should also cover a surrogate pair across the boundary and one ending exactly on it, which must survive. An empty message, "\n" and "." should each give the header for the given class and address. The comment at the top of the source also needs to say that the class name and address appear when there is no message.

@@ -1,6 +1,6 @@
 /*
- * Formats what a run writes to its log: control characters are escaped, and exception lines are
- * built from the class name, the message and the exception's address. TChangedFiles and
+ * Formats what a run writes to its log: control characters are escaped, and an exception is shown
+ * by its message, or by its class name, program and address when it has none. TChangedFiles and
  * TFailureReport lock on each call, so that any thread may add to them while others read copies.
  */
 #include "engine/crawl/RunContext.h"
@@ -12,6 +12,37 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <typeinfo>
+
+namespace {
+
+// The most UTF-16 code units that the text of one exception may have.
+constexpr int LogTextLimit = 1024;
+
+// Cuts Text to LogTextLimit code units, or to one less when the cut would fall between the two
+// halves of a surrogate pair.
+void LimitLogText(QString& Text)
+{
+    if (Text.size() <= LogTextLimit)
+        return;
+    const bool SplitsPair
+        = Text.at(LogTextLimit - 1).isHighSurrogate() && Text.at(LogTextLimit).isLowSurrogate();
+    Text.truncate(SplitsPair ? LogTextLimit - 1 : LogTextLimit);
+}
+
+// The line that describes an exception without a message: its class, the program and its address.
+QString ExceptionHeader(const QString& ClassName, const void* Address)
+{
+    const QString Program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
+    QString Header = QStringLiteral("Exception %1 in module %2 at %3.")
+                         .arg(ClassName, Program.isEmpty() ? QStringLiteral("harvo") : Program,
+                             QStringLiteral("%1")
+                                 .arg(reinterpret_cast<quintptr>(Address), 16, 16, QLatin1Char('0'))
+                                 .toUpper());
+    LimitLogText(Header);
+    return Header;
+}
+
+} // namespace
 
 void TRunContext::Log(const QString& AMsg)
 {
@@ -59,37 +90,30 @@
 
 QString ExceptionLogText(const QString& ClassName, const QString& Message, const void* Address)
 {
-    const QString Program = QFileInfo(QCoreApplication::applicationFilePath()).fileName();
-    QString Text = QStringLiteral("Exception %1 in module %2 at %3.\n")
-                       .arg(ClassName, Program.isEmpty() ? QStringLiteral("harvo") : Program,
-                           QStringLiteral("%1")
-                               .arg(reinterpret_cast<quintptr>(Address), 16, 16, QLatin1Char('0'))
-                               .toUpper());
-    Text += Message;
+    // The message is handled without the header, so that the limit below is the message's alone.
+    QString Text = Message;
     // A period is added unless the message ends in a character at or below '.', such as '.', '!'
     // or a space.
     if (!Message.isEmpty() && Message.back().unicode() > '.')
         Text += QLatin1Char('.');
-    Text.truncate(1024);
+    LimitLogText(Text);
 
     // Trailing line breaks are removed, and so is a '.' that follows a line feed: "Failed\n."
     // becomes "Failed".
     while (!Text.isEmpty()) {
         const QChar Last = Text.back();
         const bool LineBreak = Last == QLatin1Char('\r') || Last == QLatin1Char('\n');
-        const bool StopAfterLineFeed
-            = Last == QLatin1Char('.') && Text.size() >= 2 && Text.at(Text.size() - 2) == QLatin1Char('\n');
+        // A '.' that is all there is goes as well: the header says more than it does.
+        const bool StopAfterLineFeed = Last == QLatin1Char('.')
+            && (Text.size() == 1 || Text.at(Text.size() - 2) == QLatin1Char('\n'));
         if (!LineBreak && !StopAfterLineFeed)
             break;
         Text.chop(1);
     }
 
-    const int FirstBreak = Text.indexOf(QLatin1Char('\n'));
-    // When a header line containing " at " has text after it, only that text is returned. A
-    // message-less exception has lost its trailing break above, so it keeps its header.
-    if (FirstBreak >= 0 && Text.left(FirstBreak).contains(QLatin1String(" at "))
-        && FirstBreak + 1 < Text.size())
-        return Text.mid(FirstBreak + 1);
+    // The header stands in for a message that is empty or has nothing left after the loop above.
+    if (Text.isEmpty())
+        return ExceptionHeader(ClassName, Address);
     return Text;
 }
 
